The tests for the daily download limit and the upload/download ratio run each check with a caller on port 1. Local sessions, which run on port 0 with the user at the console, have no coverage, so a check that let them through or logged them wrongly would go unnoticed.

Please cover both checks in a local session, using the same counts as the caller's tests. The tests should confirm who passes, what the console shows, what goes into Callers.log, and that nothing is sent to a serial port. The existing checks should stay as strict as they are.

The tests of the two checks each walk a small table of counts, and every row starts with `gLine = CallerLine{}`. The default `CallerLine` has port 1, so `DailyEntry` and `RatioEntry` always run with a caller on a serial line. The BBS for the whole-door tests is also described as a caller on COM1. No row exercises a session without a serial port.

That gap matters because a local session is a real way to use the door. Port 0 is the driver's pseudo-port for it, and `BringUpLine` already handles it by setting the baud rate to 0 when `gLine.port` is 0. The rig can therefore bring such a session up today, and only a test that asks for it is missing.

`CheckDailyDownloads` and `CheckRatio` are both declared as returning only when the user is within the limit, and no exception is stated for local sessions. If someone later put the notice or the log line behind a test for a serial port, the present tests would still pass. I want the promise pinned down for port 0 as well, with the same counts and the same outcomes.

The rows are local arrays inside the two tests, so a second test cannot reach them. I could copy them, but two copies of the same rule can drift apart. I prefer to move them to file level as `kDailyCases` and `kRatioRunCases`, together with the comments that explain the numbers. The values stay exactly as they are, and the caller's tests loop over the shared arrays.

Another option is an inner loop over ports 1 and 0 in the existing tests. I decide against it because the expectations differ too much. The caller's daily test looks for colour codes and padded rows in `r.caller`, while a local run must have nothing there. The ratio test also needs its Enter from a different source. Separate tests keep each set of expectations free of branches on the port.

For the daily limit, take the row with 5 downloads today and a limit of 5. Today it runs on port 1 only: the note `[within the limit]` is absent and `Callers.log` holds the old line followed by `kDailyLog`. With the new test the same row also runs on port 0, and I expect the same missing note and the same log. The row with 4 of 5 must print the note there and leave the log alone.

The console text of the daily notice is spelled out inside the caller's test. The local test needs it too, so I give it a name, `kDailyLocalNotice`, and use it in both. The wording keeps its odd capital in "You Are being returned", because the test has to match what the door prints. In the local test I compare its presence with `c.ends`, so a passing user must not see it either.

For the ratio, take the row "a fourth download in the run". It has 0 uploads, 3 stored downloads, 1 download in the run and ratio 3. The missing uploads count as one, so the allowance is 1 x 3 = 3 and the total of 4 exceeds it. At present that is proved on port 1 alone. In a local session I expect the same ending, with `kRatioLog` after the old log line.

The ratio notice waits for Enter, and the caller's test supplies it with `CallerBytes(500, "\r")`. A session on port 0 has no caller to send that byte, so I script `LocalKeys(500, "\r")` instead. The prompt's input routine lives elsewhere, but it probably accepts the console's Enter, since a local user has no other way to answer. In the rows that pass, the key is simply not needed, just like the caller's byte today.

If the prompt did not take that key, the test should not pass quietly. The whole content of `Callers.log` is compared, so a timeout that wrote its own line after or instead of the ratio line would break the equality. I therefore see no need for a separate assertion about the waiting time.

The ratio test builds the expected note from the stored counts, and the local test needs the identical string. I move that into a small function, `RatioNote`, which takes the `Counts` of the row. It still uses only the stored uploads and downloads, so a check that folded the run's counts into the session totals would be caught in both kinds of session.

To recognise the ratio notice on the console I use the sentence "to have you Privilege restored.", which the whole-door test already expects in `r.local`. It becomes `kRatioLocalNotice`, and the whole-door test uses the same name. The caller's version of that sentence reads "your", so a comment says that these constants are the console's wording, in case someone is tempted to correct the spelling.

The new expectation specific to local sessions is that `r.caller` is empty. That field holds every byte the UARTs sent, and the output routines promise that nothing goes to a serial port when the port number is 0. I check it in passing and ending rows alike. I leave the modem control history alone, because whether the set-up touches those registers without an open port is a separate question that still has to be checked.

Finally, the comment at the top describes the middle level as each check on a line that is already up, which is too narrow once local sessions are covered. I reword it to name both. A small helper, `LocalSession`, returns a `CallerLine` with port 0, so both new tests say what they mean. I do not extend the whole-door tests, since reading port 0 from the caller's file is the start-up's job and not part of these limits.

@@ -1,9 +1,9 @@
 /*
  * Tests the daily download limit and the upload/download ratio at three levels: the bare rule,
- * each check on a line that is already up, and the whole door started from its files. A check that
- * passes returns to its entry, which then prints a note; a check that fails ends the program
- * itself. Both ways exit with 0, so the tests tell them apart by the note and by the line added to
- * Callers.log.
+ * each check on its own, on a line that is already up and in a local session, and the whole door
+ * started from its files. A check that passes returns to its entry, which then prints a note; a
+ * check that fails ends the program itself. Both ways exit with 0, so the tests tell them apart by
+ * the note and by the line added to Callers.log.
  */
 #include "transfer/Limits.h"
 
@@ -23,6 +23,12 @@
 
 const std::string kDailyLog = "        Corvane Terminated - Downloads per Day exceeded.\r\n";
 const std::string kRatioLog = "        Corvane Terminated - Uploads\\Download Ratio exceeded.\r\n";
+
+// The notices as the local console words them, which is not quite what the caller reads.
+const std::string kDailyLocalNotice =
+    "Ann You have exceeded your download per day limit.\r\n"
+    "You Are being returned to Spitfire.\r\n\r\n";
+const std::string kRatioLocalNotice = "to have you Privilege restored.";
 
 std::string Num(int64_t value) { return std::string(DecimalText(value).View()); }
 
@@ -102,11 +108,12 @@
   bool ends;
 };
 
+// The limit counts as used up when today's number equals it: 5 of 5 ends the program, 4 of 5
+// does not. With a limit of 0 even a caller without downloads is turned away.
+const DailyCase kDailyCases[] = {{0, 0, true}, {5, 5, true}, {5, 6, true}, {5, 4, false}};
+
 TEST(LimitsTest, TheDailyLimitIsReachedNotOnlyExceeded) {
-  // The limit counts as used up when today's number equals it: 5 of 5 ends the program, 4 of 5
-  // does not. With a limit of 0 even a caller without downloads is turned away.
-  const DailyCase cases[] = {{0, 0, true}, {5, 5, true}, {5, 6, true}, {5, 4, false}};
-  for (const DailyCase& c : cases) {
+  for (const DailyCase& c : kDailyCases) {
     SCOPED_TRACE(Num(c.today) + " of " + Num(c.perDay));
     gLine = CallerLine{};
     gCounts = Counts{};
@@ -122,9 +129,7 @@
     EXPECT_TRUE(Has(r.caller, "Ann\x1B[1;31m" + exceeded + "   \r"));
     // The sentence has 35 characters, and 45 blanks fill it up to a full row of 80.
     EXPECT_TRUE(Has(r.caller, "\rYou are being Returned to Spitfire." + std::string(45, ' ')));
-    EXPECT_TRUE(Has(r.local,
-                    "Ann You have exceeded your download per day limit.\r\n"
-                    "You Are being returned to Spitfire.\r\n\r\n"));
+    EXPECT_TRUE(Has(r.local, kDailyLocalNotice));
   }
 }
 
@@ -134,19 +139,25 @@
   bool ends;
 };
 
+// Stored and run counts are added before they are compared. With 3 downloads stored, one more
+// makes 4 against 1 x 3 = 3 and ends the program; two uploads in the same run raise the
+// allowance to 2 x 3 = 6, and the 4 pass.
+const RatioRunCase kRatioRunCases[] = {
+    {"3 downloads on no uploads", {10, 0, 0, 3, 0, 0, 3}, false},
+    {"a fourth download in the run", {10, 0, 0, 3, 0, 1, 3}, true},
+    {"uploads in the run earn more", {10, 0, 0, 3, 2, 1, 3}, false},
+    {"ratio 0 with nothing downloaded", {10, 0, 0, 0, 0, 0, 0}, false},
+    {"ratio 0 after one download", {10, 0, 0, 0, 0, 1, 0}, true},
+    {"99 times 400 wraps negative", {10, 0, 400, 30000, 0, 0, 99}, false},
+};
+
+// The note RatioEntry leaves when the check passes: the stored counts, without the run's.
+std::string RatioNote(const Counts& counts) {
+  return "[within the ratio, " + Num(counts.uploads) + " up, " + Num(counts.downloads) + " down]";
+}
+
 TEST(LimitsTest, TheRatioCountsWhatTheRunCreditedWithoutChangingTheValuesRead) {
-  // Stored and run counts are added before they are compared. With 3 downloads stored, one more
-  // makes 4 against 1 x 3 = 3 and ends the program; two uploads in the same run raise the
-  // allowance to 2 x 3 = 6, and the 4 pass.
-  const RatioRunCase cases[] = {
-      {"3 downloads on no uploads", {10, 0, 0, 3, 0, 0, 3}, false},
-      {"a fourth download in the run", {10, 0, 0, 3, 0, 1, 3}, true},
-      {"uploads in the run earn more", {10, 0, 0, 3, 2, 1, 3}, false},
-      {"ratio 0 with nothing downloaded", {10, 0, 0, 0, 0, 0, 0}, false},
-      {"ratio 0 after one download", {10, 0, 0, 0, 0, 1, 0}, true},
-      {"99 times 400 wraps negative", {10, 0, 400, 30000, 0, 0, 99}, false},
-  };
-  for (const RatioRunCase& c : cases) {
+  for (const RatioRunCase& c : kRatioRunCases) {
     SCOPED_TRACE(c.name);
     gLine = CallerLine{};
     gCounts = c.counts;
@@ -155,10 +166,48 @@
     scenario.sim.events.push_back(CallerBytes(500, "\r"));
     ScenarioResult r = RunScenario(scenario, RatioEntry);
     ASSERT_EQ(r.exitCode, 0) << r.failure;
-    const std::string passed = "[within the ratio, " + Num(c.counts.uploads) + " up, " +
-                               Num(c.counts.downloads) + " down]";
-    EXPECT_EQ(Has(r.local, passed), !c.ends) << r.local;
+    EXPECT_EQ(Has(r.local, RatioNote(c.counts)), !c.ends) << r.local;
     EXPECT_EQ(r.File("BBS/Callers.log"), kOldCallersLog + (c.ends ? kRatioLog : ""));
+  }
+}
+
+// A local session: the user sits at the console, and port 0 stands in for the caller's line.
+CallerLine LocalSession() {
+  CallerLine line;
+  line.port = 0;
+  return line;
+}
+
+TEST(LimitsTest, TheDailyLimitHoldsInALocalSession) {
+  for (const DailyCase& c : kDailyCases) {
+    SCOPED_TRACE(Num(c.today) + " of " + Num(c.perDay));
+    gLine = LocalSession();
+    gCounts = Counts{};
+    gCounts.dlPerDay = c.perDay;
+    gCounts.dlToday = c.today;
+    ScenarioResult r = RunScenario(RigScenario(), DailyEntry);
+    ASSERT_EQ(r.exitCode, 0) << r.failure;
+    EXPECT_EQ(Has(r.local, "[within the limit]"), !c.ends) << r.local;
+    EXPECT_EQ(Has(r.local, kDailyLocalNotice), c.ends) << r.local;
+    EXPECT_EQ(r.File("BBS/Callers.log"), kOldCallersLog + (c.ends ? kDailyLog : ""));
+    EXPECT_EQ(r.caller, "") << "nothing goes to a serial port";
+  }
+}
+
+TEST(LimitsTest, TheRatioHoldsInALocalSession) {
+  for (const RatioRunCase& c : kRatioRunCases) {
+    SCOPED_TRACE(c.name);
+    gLine = LocalSession();
+    gCounts = c.counts;
+    Scenario scenario = RigScenario();
+    // Without a caller, the Enter for the ratio notice has to come from the console's keyboard.
+    scenario.sim.events.push_back(LocalKeys(500, "\r"));
+    ScenarioResult r = RunScenario(scenario, RatioEntry);
+    ASSERT_EQ(r.exitCode, 0) << r.failure;
+    EXPECT_EQ(Has(r.local, RatioNote(c.counts)), !c.ends) << r.local;
+    EXPECT_EQ(Has(r.local, kRatioLocalNotice), c.ends) << r.local;
+    EXPECT_EQ(r.File("BBS/Callers.log"), kOldCallersLog + (c.ends ? kRatioLog : ""));
+    EXPECT_EQ(r.caller, "") << "nothing goes to a serial port";
   }
 }
 
@@ -235,7 +284,7 @@
             "You will be returned to Spitfire Where you will need to Upload some files");
   EXPECT_EQ(caller.Row(row + 4), "to have your Privilege restored.");
   EXPECT_TRUE(caller.Find("Returning to Spitfire BBS.")) << caller.Text();
-  EXPECT_TRUE(Has(r.local, "to have you Privilege restored."));
+  EXPECT_TRUE(Has(r.local, kRatioLocalNotice));
 }
 
 }  // namespace
